When the ClearCash scenario finds a wrong control block, it reports single bytes. One count that was not reset gives four messages about values like 0 and 255, and after twelve bytes the rest are not described at all. Please make it report each wrong field once, by name, with the value found, the value expected and the value before the call, and sum up differences past the layout. It should also confirm that each of the nine reset fields held something else beforehand, and that the block was still before ClearCash ran, so that a failure points at its real cause.

The scenario fills the control block, copies 4096 bytes of it into `before`, calls ClearCash, copies the block again into `after`, and compares `after` with an `expected` string built from `before`. The comparison itself is strict, because every byte takes part. What is weak is the report it gives when something is wrong.

The present loop walks the bytes and notes a failure for each one that differs, with `FieldAt` supplying the name of the field that the byte belongs to. But nearly all of the layout's fields are 4-byte integers and 8-byte reals, and a reader thinks of those as numbers. A single byte of a little-endian -1 says very little by itself.

Take a block whose `historyCount` was 1 and suppose ClearCash leaves it alone. The expected value is -1, which is four bytes of 255. Today that gives four failures: byte 48 is 1, expected 255 (was 1), and then bytes 49, 50 and 51, each 0 where 255 is expected. The reader has to put the integer together again to learn that the count is still 1.

The limit of twelve makes this worse. Suppose `historyCount`, `barCount` and `openCount` stay at 1, 3 and 2, and `errorCode` also stays at 4108. The three counts use up all twelve messages. `errorCode` lies at offset 112, behind the counts, so its two wrong bytes appear only in the total, where `differing` is 14. The fourth wrong field is never named.

I want the unit of the report to be the field. The table inside `FieldAt` already holds the offset, size and name of each one, so I keep that table where it is and let the function around it do the whole comparison, as `NoteFieldDifferences`. With the same example it notes "historyCount is 1, expected -1 (was 1)", a similar message each for `barCount` and `openCount`, and "errorCode is 4108, expected 0 (was 4108)". The final check then reports 4. No limit is needed, because there can be at most one message per field and one for the rest.

How a value is shown can follow from the field's size, so the table needs no extra column. A 4-byte field is read as `int32_t`. That includes `serverTime`, which is unsigned in the layout, but the times used here fit a signed integer. An 8-byte field is a real, and `ShowBits` from the advisor header shows it together with its bits. Two reals that differ only in a last bit or in the sign of zero therefore never look alike in a message.

The two text fields need some care. Cutting them at the first NUL would hide a difference behind the terminator, and the message would then show two equal texts. Printing all 300 bytes of `errorText` would bury the message in zeros. I drop only the NULs at the very end: the field's size is fixed, so nothing is lost, and any byte left over after the terminator still shows.

Going by fields brings one risk that the byte loop did not have: a byte that no table row covers would go uncompared. The function therefore requires that each row starts where the previous one ended and that the last row ends at `sizeof(TalvinControlBlock)`. The layout header fixes the offsets without gaps up to 416, so this holds today, and a later slip in the table ends the scenario instead of weakening it silently.

Past the layout there are no fields to name. The scenario marks those bytes with a running pattern, and a stray write there could touch many of them. One message with the number of differing bytes, and the position and values of the first, is enough to find such a write. These bytes are still all compared, just as before.

The reset values are now spelled out as nine `PutInt` calls. I put them into one table, `RESET_FIELDS`, because the same nine entries serve a second purpose. The comment ahead of the checks on `b` says that every field the reset writes must hold something else, or the comparison proves nothing. That promise rests on individual `EXPECT_EQ` checks, and nothing ties them to the list of fields that are reset.

With the table, a loop of `EXPECT_NE` between each reset value and the integer in `before` makes the promise hold for all nine, and a `Context` names the field concerned. The existing checks on `b` stay, since they pin down exact values such as 1 in `done` and 2 in `openCount`, which the loop does not.

There is also a gap in where the blame falls. The scenario sleeps for 20 ms so that the advisor can run a few steps, and only then takes `before`. If the advisor changed something during that time, the altered value would simply become the baseline, and a later change of the same kind would be blamed on ClearCash. I take a copy right after the marks are set and compare it with `before` through the same function, under a `Context` that says ClearCash has not run yet. The advisor is silent at this point and rewrites status and server time unchanged, so this comparison should find no difference.

I considered keeping the byte loop and only raising the limit. That would name more fields but would also multiply the noise, and the values would still be bytes. I also considered separate `EXPECT_EQ` checks on each member through `TalvinControlBlock`. Those would read well, but they would repeat the layout in the scenario and could easily omit a field that must stay untouched, which is half of what the scenario is there to prove.

The helper receives the caller's line number, so a failure points at the comparison that found it: the one before ClearCash or the one after. It also requires both copies to have the same length and to reach at least the end of the layout, which keeps the old size check and protects the reads by offset. Nothing changes for a passing run except two extra kinds of checks. To see the messages themselves, one can temporarily put a wrong value into `RESET_FIELDS` and should get exactly one failure that names that field, followed by the total.

@@ -15,7 +15,35 @@
 
 namespace {
 
-const char* FieldAt(size_t offset) {
+int32_t IntAt(const std::string& bytes, size_t offset) {
+    int32_t value;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// A field of a block's copy as a failure shows it: 4 bytes as an integer,
+// 8 bytes as a real with its bits, a text with all its bytes but the NULs
+// at the very end (so that bytes left behind the first NUL still show).
+std::string ShowField(const std::string& bytes, size_t offset, size_t size) {
+    if (size == sizeof(int32_t)) return Show(IntAt(bytes, offset));
+    if (size == sizeof(double)) {
+        double value;
+        std::memcpy(&value, &bytes[offset], sizeof value);
+        return advisor_run::ShowBits(value);
+    }
+    std::string text = bytes.substr(offset, size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return Show(text);
+}
+
+// Compares two copies of the control block byte for byte and notes one
+// failure for each field that differs, with its value in `before` as well,
+// and one for all the bytes past the layout. Returns how many it noted;
+// `line` is the caller's.
+int NoteFieldDifferences(const std::string& before, const std::string& expected,
+                         const std::string& actual, int line) {
+    REQUIRE_EQ(expected.size(), actual.size());
+    REQUIRE_TRUE(expected.size() >= sizeof(TalvinControlBlock));
     struct Field {
         size_t offset, size;
         const char* name;
@@ -42,14 +70,57 @@
         {offsetof(TalvinControlBlock, errorCode), 4, "errorCode"},
         {offsetof(TalvinControlBlock, errorText), 300, "errorText"},
     };
-    for (const Field& f : FIELDS)
-        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
-    return "bytes past the layout";
+    int differing = 0;
+    size_t end = 0;   // of the fields compared so far
+    for (const Field& f : FIELDS) {
+        REQUIRE_EQ(end, f.offset);   // the table leaves no byte out
+        end += f.size;
+        if (expected.compare(f.offset, f.size, actual, f.offset, f.size) == 0) continue;
+        ++differing;
+        NoteFailure(__FILE__, line,
+                    std::string(f.name) + " is " + ShowField(actual, f.offset, f.size) +
+                        ", expected " + ShowField(expected, f.offset, f.size) + " (was " +
+                        ShowField(before, f.offset, f.size) + ")");
+    }
+    REQUIRE_EQ(sizeof(TalvinControlBlock), end);
+
+    size_t first = 0, count = 0;
+    for (size_t i = end; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0) {
+        ++differing;
+        NoteFailure(__FILE__, line,
+                    "bytes past the layout that differ: " + std::to_string(count) +
+                        ", the first, byte " + std::to_string(first) + ", is " +
+                        Show(static_cast<int>(static_cast<uint8_t>(actual[first]))) + ", expected " +
+                        Show(static_cast<int>(static_cast<uint8_t>(expected[first]))));
+    }
+    return differing;
 }
 
 void PutInt(std::string& bytes, size_t offset, int32_t value) {
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
+
+// The nine fields ClearCash writes, each with its value after the reset.
+struct ResetField {
+    size_t offset;
+    int32_t value;
+    const char* name;
+};
+const ResetField RESET_FIELDS[] = {
+    {offsetof(TalvinControlBlock, command), 0, "command"},
+    {offsetof(TalvinControlBlock, done), 0, "done"},
+    {offsetof(TalvinControlBlock, spareWord), 0, "spareWord"},
+    {offsetof(TalvinControlBlock, intParam), 0, "intParam"},
+    {offsetof(TalvinControlBlock, posNumber), 0, "posNumber"},
+    {offsetof(TalvinControlBlock, historyCount), -1, "historyCount"},
+    {offsetof(TalvinControlBlock, barCount), -1, "barCount"},
+    {offsetof(TalvinControlBlock, openCount), -1, "openCount"},
+    {offsetof(TalvinControlBlock, errorCode), 0, "errorCode"},
+};
 
 // Data for a terminal that has something in every list, so that each count
 // becomes a real number, and refuses a partial close with a text.
@@ -103,12 +174,20 @@
         c->reserved = 0x3C3C3C3C;
         for (size_t i = sizeof(TalvinControlBlock); i < 4096; ++i)
             view.Bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::string marked = view.Copy(4096);
         Sleep(20);   // a few advisor steps
         before = view.Copy(4096);
+        // A block that changes by itself would put the blame on ClearCash.
+        Context ctx("silent advisor, ClearCash not called yet");
+        EXPECT_EQ(0, NoteFieldDifferences(marked, marked, before, __LINE__));
     }
     const auto* b = reinterpret_cast<const TalvinControlBlock*>(before.data());
     // Every field the reset writes holds something else now, or the check
     // below proves nothing.
+    for (const ResetField& r : RESET_FIELDS) {
+        Context ctx(std::string("before the reset: ") + r.name);
+        EXPECT_NE(r.value, IntAt(before, r.offset));
+    }
     EXPECT_EQ(TALVIN_CMD_CLOSE, b->command);
     EXPECT_EQ(1, b->done);
     EXPECT_EQ(2, b->openCount);
@@ -130,27 +209,8 @@
     EXPECT_EQ(journal, JournalLines().size());
 
     std::string expected = before;
-    PutInt(expected, offsetof(TalvinControlBlock, command), 0);
-    PutInt(expected, offsetof(TalvinControlBlock, done), 0);
-    PutInt(expected, offsetof(TalvinControlBlock, spareWord), 0);
-    PutInt(expected, offsetof(TalvinControlBlock, intParam), 0);
-    PutInt(expected, offsetof(TalvinControlBlock, posNumber), 0);
-    PutInt(expected, offsetof(TalvinControlBlock, historyCount), -1);
-    PutInt(expected, offsetof(TalvinControlBlock, barCount), -1);
-    PutInt(expected, offsetof(TalvinControlBlock, openCount), -1);
-    PutInt(expected, offsetof(TalvinControlBlock, errorCode), 0);
-    REQUIRE_EQ(expected.size(), after.size());
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == after[i]) continue;
-        if (++differing > 12) continue;
-        NoteFailure(__FILE__, __LINE__,
-                    "byte " + std::to_string(i) + " (" + FieldAt(i) + ") is " +
-                        Show(static_cast<int>(static_cast<uint8_t>(after[i]))) + ", expected " +
-                        Show(static_cast<int>(static_cast<uint8_t>(expected[i]))) + " (was " +
-                        Show(static_cast<int>(static_cast<uint8_t>(before[i]))) + ")");
-    }
-    EXPECT_EQ(0, differing);
+    for (const ResetField& r : RESET_FIELDS) PutInt(expected, r.offset, r.value);
+    EXPECT_EQ(0, NoteFieldDifferences(before, expected, after, __LINE__));
 
     // The advisor back at work: the code left in the mailbox is gone, and
     // the lists are asked for again because their counts are -1.
